GIF recordings are larger than they need to be. Every image in the file carries the whole picture at its recorded size, even when a single character has changed on the screen, so a long session of typing stores almost the same picture again and again. After the first image, we want each image to cover just the rectangle in which the recorded picture differs from the one before it. Played back, the recording must show the same pictures with the same delays. This keeps recordings small enough to share and saves compressing pixels that are already there.

Today `write_image` scales the screen to `size_`, writes the delay, and then describes an image at 0, 0 with the full `size_.width_px` and `size_.height_px`. It then passes every row to `EGifPutLine`. Nothing in it depends on what the file already shows, so a tiny change costs as much as a completely new picture.

The format already allows something better. `put_delay` sets `DISPOSE_DO_NOT`, so a player leaves each image in place and draws the next one over it. An image with its own left, top, width and height therefore suffices, as long as it covers every pixel that changed. The first image still has to be complete, because there is nothing beneath it. When the presentation repeats, that complete image also covers whatever the last one left behind.

Take a recording at scale 1 with square pixels, which is 640 by 200. Suppose the second picture differs from the first in one pixel, at column 100 and row 50. The present code describes a 640 by 200 image and makes 200 calls to `EGifPutLine`, each with 640 pixels. With a changed area, `left` is 100, `top` is 50, and width and height are both 1, so one call with one pixel is enough. If instead the pixels at column 10, row 20 and at column 30, row 25 change, the area starts at 10, 20 and is 21 wide and 6 high. That is 126 pixels instead of 128,000.

I compare the scaled pixels rather than the screen memory. Comparing `ScreenMemory` would need less storage, but I would then have to map changed bytes to columns and rows, undo the split into even and odd banks, and repeat the rounding that `scale_screen` does for the LCD aspect. Any mismatch there would leave stale pixels along the edge of a rectangle. Comparing what is actually written avoids that whole class of mistake, and scanning the bytes should cost little next to LZW compression.

The comparison needs the pixels of the last image written. A class member would be the obvious home, but that means changing the class declaration for a detail that only the encoding code needs. `GifFileType` has a `UserData` field meant for data attached by the application, and giflib uses it itself only with custom write functions. This recorder opens its file by descriptor, and in that case giflib starts the field as null. A null pointer there can therefore also mean that no image has been written yet, which selects the full-size first image.

The price of that choice is ownership, because `EGifCloseFile` does not free what `UserData` points to. Both places that close an open GIF, the normal end in `finish` and the abandonment in `fail`, must release the pixels as well. I put that into one helper, `close_gif`, which returns the result of `EGifCloseFile`, so `finish` still reports a failed close as it does now. Replacing the kept pixels goes through a `unique_ptr` too, so the previous buffer is freed whenever a new one is stored.

Two consecutive images can also be identical. A frame that lasts longer than one GIF delay can express is probably written as several images of the same picture. The comparison then finds no differing pixel, but the delay still needs an image to belong to, and an image of zero size would be invalid or at best unreliable in players. In that case I return a 1 by 1 area at the top left corner, which redraws one pixel with the value it already has. The extra time is kept at almost no cost.

The kept pixels must describe what the file really shows. I store them only after the delay, the image description and all rows have been written. If any of these fails, `fail` closes the file and sets `gif_` to null, so `write_image` has to return immediately rather than touch `gif_` again. The new buffer is then simply released by its `unique_ptr`.

Memory use grows by one retained picture at the recorded size, one byte per pixel. At the default 1280 by 480 that is about 600 KB, and at the largest scale of 8 with LCD pixels, 5120 by 1920, it is just under 10 MB. That is acceptable for a recording, and the buffer lives only as long as the file is open.

A test should decode a recording, draw each image at its offset over the previous ones, and compare the result with the scaled screens. It should also pin down that the first image is full size, that a one-pixel change at scale 1 gives a 1 by 1 image at the right position, that changes touching the right and bottom edges are fully covered, and that repeated images of a long frame keep their delays. Any reader that treats each image as a complete picture must now compose them, so existing tests that look at image sizes still have to be checked for that assumption.

@@ -1,5 +1,6 @@
 // The GIF recording, written with giflib as the frames come: a frame is written once the
-// picture after the next one shows that it lasted long enough to be seen.
+// picture after the next one shows that it lasted long enough to be seen. The first image is
+// the whole picture; each later one covers only the rectangle that changed.
 #include "platform/capture/gif_recorder.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kemu::platform {
@@ -38,8 +40,61 @@
   return {colour.red, colour.green, colour.blue};
 }
 
+// A recorded picture, one byte a pixel, row by row.
+using Pixels = std::vector<GifPixelType>;
+
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest rectangle around the pixels in which two pictures `width` pixels wide differ;
+// one pixel if they are the same, as a delay needs an image to belong to.
+Area changed_area(const Pixels& before, const Pixels& after, int width) {
+  const int height = static_cast<int>(after.size()) / width;
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (int row = 0; row < height; ++row) {
+    const GifPixelType* before_row = before.data() + static_cast<std::size_t>(row) * width;
+    const GifPixelType* after_row = after.data() + static_cast<std::size_t>(row) * width;
+    if (std::equal(after_row, after_row + width, before_row)) continue;
+    int first = 0;
+    while (before_row[first] == after_row[first]) ++first;
+    int end = width;
+    while (before_row[end - 1] == after_row[end - 1]) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels of the last image written, null before the first. They hang on giflib's
+// UserData, which it does not use itself for a file opened by its descriptor.
+Pixels* shown_pixels(const GifFileType* gif) {
+  return static_cast<Pixels*>(gif->UserData);
+}
+
+void keep_shown_pixels(GifFileType* gif, std::unique_ptr<Pixels> pixels) {
+  const std::unique_ptr<Pixels> replaced(shown_pixels(gif));
+  gif->UserData = pixels.release();
+}
+
+// Closes the file and frees the pixels kept with it.
+int close_gif(GifFileType* gif, int* error) {
+  const std::unique_ptr<Pixels> kept(shown_pixels(gif));
+  return EGifCloseFile(gif, error);
+}
+
 bool put_delay(GifFileType* gif, int delay_cs) {
   GraphicsControlBlock control{};
+  // The image stays: the next one is drawn over it.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = delay_cs;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -109,7 +164,7 @@
   }
   write_held();
   int error = 0;
-  if (gif_ && EGifCloseFile(gif_, &error) == GIF_ERROR)
+  if (gif_ && close_gif(gif_, &error) == GIF_ERROR)
     failures_.report(path_.string(), GifErrorString(error));
   gif_ = nullptr;
 }
@@ -137,22 +192,32 @@
 }
 
 void GifRecorder::write_image(const ScreenMemory& picture, int delay_cs) {
-  std::vector<GifPixelType> pixels(static_cast<std::size_t>(size_.width_px) * size_.height_px);
-  scale_screen(picture, size_, pixels);
-  bool written =
-      put_delay(gif_, delay_cs) &&
-      EGifPutImageDesc(gif_, 0, 0, size_.width_px, size_.height_px, false, nullptr) != GIF_ERROR;
-  for (int row = 0; written && row < size_.height_px; ++row)
-    written = EGifPutLine(gif_, pixels.data() + static_cast<std::size_t>(row) * size_.width_px,
-                          size_.width_px) != GIF_ERROR;
-  if (!written) fail();
+  auto pixels =
+      std::make_unique<Pixels>(static_cast<std::size_t>(size_.width_px) * size_.height_px);
+  scale_screen(picture, size_, *pixels);
+  const Pixels* before = shown_pixels(gif_);
+  const Area area = before ? changed_area(*before, *pixels, size_.width_px)
+                           : Area{0, 0, size_.width_px, size_.height_px};
+  bool written = put_delay(gif_, delay_cs) &&
+                 EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false,
+                                  nullptr) != GIF_ERROR;
+  for (int row = area.top; written && row < area.top + area.height; ++row)
+    written = EGifPutLine(gif_,
+                          pixels->data() + static_cast<std::size_t>(row) * size_.width_px +
+                              area.left,
+                          area.width) != GIF_ERROR;
+  if (!written) {
+    fail();
+    return;
+  }
+  keep_shown_pixels(gif_, std::move(pixels));
 }
 
 // Says why the file cannot be written and gives it up; what was written stays as it is.
 void GifRecorder::fail() {
   failures_.report(path_.string(), GifErrorString(gif_->Error));
   int error = 0;
-  EGifCloseFile(gif_, &error);
+  close_gif(gif_, &error);
   gif_ = nullptr;
 }
 
